Reading a number from a property bag works only when the caller asks for the stored type, or when the stored and requested types are VT_I4 and VT_UI4. Asking for a stored VT_I4 as VT_INT or VT_I8 fails with E_FAIL, although the value fits. Let a caller read a stored integer as any of the integer types from VT_UI1 to VT_UI8, including VT_INT and VT_UINT. A value outside the requested range should still give E_FAIL and leave the caller's variant alone. The 32-bit types should exchange their bits unchecked, as VT_I4 and VT_UI4 do today. Text, booleans and floating-point values stay unconverted.

When the caller's variant arrives with a type that is neither VT_EMPTY nor the stored type, Read decides whether it can convert. It computes two flags, number and wantsNumber, and each is true only for VT_I4 and VT_UI4. Unless both are true, the call returns E_FAIL. The conversion that follows copies lVal and sets the requested type. So the notion of a number in this function covers two variant types, while automation.h defines several more integer types that a caller can legitimately put in vt.

The gap matters because WriteNumber always stores VT_I4. A reader that keeps its numbers in a LONGLONG, or that simply prefers VT_INT, has to know that detail and ask for exactly VT_I4 or VT_UI4. Otherwise it has to pass VT_EMPTY and sort out the result itself. VT_INT is the clearest case: INT and LONG are both int32_t here, so the refusal has nothing to do with the value. It comes only from the list of accepted types.

Take a bag where WriteNumber has stored 0x200000 under Merit, which is 2097152. If the caller asks for VT_I8, number is true and wantsNumber is false, so the present code returns E_FAIL. With the conversion I have in mind, the value is widened to 64 bits, it fits a LONGLONG, and the caller gets S_OK with llVal equal to 2097152. If the same caller asks for VT_I2, the answer remains E_FAIL, because 2097152 is above 32767.

The cheapest fix would be to add more types to the two flags and keep copying lVal. That is wrong for anything that is not 32 bits wide. A stored VT_I4 of -1 copied through lVal into a zeroed VT_I8 would read as 4294967295 on a little-endian machine, and a large VT_I4 read as VT_UI1 would silently lose its upper bits. Widths that differ need a real conversion with a range check, so I separate loading the number from storing it.

The intermediate form needs some care, because neither LONGLONG nor ULONGLONG alone covers both VT_I8 and VT_UI8. A VT_I8 of -1 and a VT_UI8 of 18446744073709551615 have the same 64 bits. I therefore keep the bits as a ULONGLONG together with a flag that says whether the number is negative. LoadInteger fills this Integer from the union member that belongs to the stored type. It reports false for a type that is not one of the supported integers.

The range check then has one rule for each sign. A negative number is compared, as a LONGLONG, with the minimum of the target type, and any other number is compared with the maximum as a ULONGLONG. For an unsigned target the minimum is 0, so a negative number is refused without a special case. Casting the limits explicitly matters for ULONGLONG, since a mixed signed and unsigned comparison would turn -1 into a huge positive value and let it through. The limits come from std::numeric_limits, which calls for the <limits> header.

One existing behaviour does not follow that rule, and I have to keep it. Today a stored VT_I4 of -1 read as VT_UI4 gives 4294967295, and the comment in Read states this deliberately. Sending that pair through the range check would turn a successful read into E_FAIL. So 32-bit types keep their own branch, which copies lVal with no range check, and only the other combinations go through the checked conversion.

I extend that branch to VT_INT and VT_UINT as well. Without this, -1 would read as 4294967295 when asked for as VT_UI4 but fail when asked for as VT_UINT, although ULONG and UINT are both uint32_t. That difference would be hard to explain to a caller. With all four types treated alike, the rule is short: 32-bit integers exchange their bits, and every other change of integer type has to preserve the value.

The consequence is that -1 stored as VT_I4 gives -1 when read as VT_I8 but E_FAIL when read as VT_UI8. At first sight that sits oddly beside the VT_UI4 result. I still prefer it to the alternatives, because sign extension would give 18446744073709551615 and zero extension would give 4294967295, and nothing in the call says which one the caller means. A refusal leaves that choice to the caller, who can ask for VT_I4 or VT_UI4 first.

Booleans and floating-point types stay outside the conversion. VT_BOOL uses -1 for true, so turning it into an integer would hand out a number that few readers expect, and turning an integer into VT_BOOL needs a decision about values other than 0 and -1. VT_R4 and VT_R8 raise rounding questions that are unrelated to this need. Strings are refused as before, which matches the header's promise that a number asked of a text, or a text asked of a number, is refused rather than guessed.

For an integer that does not fit I return E_FAIL, the same result as for other mismatched types. The headers used here declare no separate overflow code, and a new code would give callers a second failure to distinguish. The present code also returns E_FAIL before it initialises the caller's variant, so a failed conversion leaves its contents alone. I preserve that by building the result in a local variant called converted and assigning it to *value only after the conversion has succeeded.

The paths around the conversion need no change. A missing name still gives E_INVALIDARG before any type is examined. A request with VT_EMPTY, or with exactly the stored type, does not enter the block at all, so a reader that accepts the bag's own type sees no difference. A name whose stored variant is itself VT_EMPTY remains refused when a number is requested, because LoadInteger does not recognise VT_EMPTY as an integer.

Two comments should carry the new rule. The description at the top of the file talks about how the bag is filled and locked, and it should also say that Read converts between integer types and when it refuses. WriteNumber is where a maintainer decides on VT_I4, so a short remark there explains that this choice does not tie readers to that type. What WriteNumber stores does not change, so existing readers of VT_I4 and VT_UI4 are not affected.

A test should pin the boundaries rather than only a convenient value. A stored 32767 reads as VT_I2, while 32768 gives E_FAIL and leaves the caller's vt and payload as they were. A stored -1 reads as -1 through VT_I8 and VT_INT, as 4294967295 through VT_UI4 and VT_UINT, and fails through VT_UI8 and VT_UI1. A VT_UI8 above the signed range, written with Write, must fail when read as VT_I8. Requests for VT_BSTR, VT_BOOL and VT_R8 from a stored number should still return E_FAIL.

@@ -3,23 +3,104 @@
  * back what its class took. An enumerator hands out monikers; a moniker hands out its bag through
  * BindToStorage, or a new object through BindToObject, which is loaded from that same bag before
  * the caller gets it. Fill the bag before binding, since loading happens during the call. The
- * mutex guards the map in Read and Write, while the enumerator's position has no lock.
+ * mutex guards the map in Read and Write, while the enumerator's position has no lock. Read
+ * converts between the integer types: the 32-bit ones exchange their bits as they are, and any
+ * other pair is refused when the type asked for cannot hold the value.
  */
 #include "platform/com/propertybag.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/com/com.h"
 
 namespace com {
 
 namespace {
+
+// An integer taken from a variant, widened to 64 bits. `negative` tells a negative VT_I8 from a
+// VT_UI8 above the signed range, since the two can have the same bits.
+struct Integer {
+  ULONGLONG bits;
+  bool negative;
+};
+
+// The integer types that differ only in how they read the 32 bits of lVal.
+bool Is32BitInteger(VARTYPE type) { return type == VT_I4 || type == VT_UI4 || type == VT_INT || type == VT_UINT; }
 
 std::u16string Key(LPCOLESTR name) {
   std::u16string key;
   if (name)
     for (const OLECHAR* p = name; *p; ++p) key.push_back(*p);
   return key;
+}
+
+// Gives false for a variant that holds no integer; VT_BOOL does not count as one.
+bool LoadInteger(const VARIANT& source, Integer* integer) {
+  LONGLONG number = 0;
+  switch (source.vt) {
+    case VT_UI1:
+      number = source.bVal;
+      break;
+    case VT_I2:
+      number = source.iVal;
+      break;
+    case VT_I4:
+    case VT_INT:
+      number = source.lVal;
+      break;
+    case VT_UI4:
+    case VT_UINT:
+      number = source.ulVal;
+      break;
+    case VT_I8:
+      number = source.llVal;
+      break;
+    case VT_UI8:
+      *integer = {source.ullVal, false};
+      return true;
+    default:
+      return false;
+  }
+  *integer = {static_cast<ULONGLONG>(number), number < 0};
+  return true;
+}
+
+template <class T>
+bool StoreIfFits(const Integer& integer, T* field) {
+  if (integer.negative) {
+    // The minimum of an unsigned type is 0, which refuses every negative number.
+    if (static_cast<LONGLONG>(integer.bits) < static_cast<LONGLONG>(std::numeric_limits<T>::min())) return false;
+  } else if (integer.bits > static_cast<ULONGLONG>(std::numeric_limits<T>::max())) {
+    return false;
+  }
+  *field = static_cast<T>(integer.bits);
+  return true;
+}
+
+// Makes `target` a variant of the wanted type; gives false if that is no integer type or cannot
+// hold the number.
+bool StoreInteger(const Integer& integer, VARTYPE wanted, VARIANT* target) {
+  VariantInit(target);
+  target->vt = wanted;
+  switch (wanted) {
+    case VT_UI1:
+      return StoreIfFits(integer, &target->bVal);
+    case VT_I2:
+      return StoreIfFits(integer, &target->iVal);
+    case VT_I4:
+    case VT_INT:
+      return StoreIfFits(integer, &target->lVal);
+    case VT_UI4:
+    case VT_UINT:
+      return StoreIfFits(integer, &target->ulVal);
+    case VT_I8:
+      return StoreIfFits(integer, &target->llVal);
+    case VT_UI8:
+      return StoreIfFits(integer, &target->ullVal);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -45,15 +126,21 @@
   auto it = mValues.find(Key(name));
   if (it == mValues.end()) return E_INVALIDARG;
   if (value->vt != VT_EMPTY && value->vt != it->second.vt) {
-    bool number = it->second.vt == VT_I4 || it->second.vt == VT_UI4;
-    bool wantsNumber = value->vt == VT_I4 || value->vt == VT_UI4;
-    // VT_I4 and VT_UI4 stand in for each other by sharing the same 32 bits, with no range check: a
-    // stored VT_I4 of -1 read as VT_UI4 gives 4294967295.
-    if (!(number && wantsNumber)) return E_FAIL;
-    VARTYPE wanted = value->vt;
-    VariantInit(value);
-    value->vt = wanted;
-    value->lVal = it->second.lVal;
+    const VARIANT& stored = it->second;
+    VARIANT converted;
+    if (Is32BitInteger(stored.vt) && Is32BitInteger(value->vt)) {
+      // The 32-bit types stand in for each other by sharing the same bits, with no range check: a
+      // stored VT_I4 of -1 read as VT_UI4 gives 4294967295.
+      VariantInit(&converted);
+      converted.vt = value->vt;
+      converted.lVal = stored.lVal;
+    } else {
+      // Other widths must keep the value: that -1 reads as VT_I8 but is refused as VT_UI8.
+      Integer integer;
+      if (!LoadInteger(stored, &integer) || !StoreInteger(integer, value->vt, &converted)) return E_FAIL;
+    }
+    // Assigned only now, so a refused conversion leaves the caller's variant as it was.
+    *value = converted;
     return S_OK;
   }
   VariantInit(value);
@@ -92,6 +179,8 @@
 void CPropertyBag::WriteNumber(const std::string& name, LONG number) {
   VARIANT v;
   VariantInit(&v);
+  // The choice of VT_I4 does not bind the reader: Read gives the number as any integer type that
+  // can hold it, and its plain bits as the other 32-bit types.
   v.vt = VT_I4;
   v.lVal = number;
   std::u16string key = Widen(name);
